The companion tests exercise `DecodeCompanion` and `CompleteFacts`, but they never call `HeaderOfCompanion` or `RowsOfCompanion`, which read a companion without a song table. A mistake in either would pass unnoticed here, for instance a damaged companion whose header is still returned.

Please cover both functions. A valid companion should yield the header it was encoded with and its own row count, whichever library it belongs to. A truncated, altered or extended companion should yield no header and zero rows. The existing checks should stay, and the program itself should not change.

The companion's interface has more than one way to read the same bytes. `DecodeCompanion` takes a library checksum and fills a table, while `HeaderOfCompanion` returns only the header and `RowsOfCompanion` returns only the row count. The last two are documented to return no value and 0 respectively when the companion is not valid. The tests establish what `DecodeCompanion` does with good and bad bytes, and none of that is asked of the two functions that take no table.

The gap matters most for damage. In the flipped-byte loop, `DecodeCompanion` is always called with library 11 on a companion whose header is `{11, 22, 0, 0}`. When the flip hits the library field at offset 8, the stored value 11 becomes 27, and neither 27 nor 22 equals 11. The call can therefore fail merely because the companion seems to belong to another library, whether or not the trailing checksum is examined. `HeaderOfCompanion` has no checksum argument to fall back on, so for those eight bytes it asks a stricter question: is the damage itself detected?

The row count has a similar case. The companion in that test has three rows, and the low byte of the count is at offset 32. Flipping the bit 0x10 there turns 3 into 19. A `RowsOfCompanion` that simply read the field would return 19, and the present loop would pass regardless, because it only looks at `DecodeCompanion`. With the new check the same input must give 0, so that mistake would show up with position 32 in the failure output.

I want the same comparisons in several tests, so I put them into two small helpers. `ExpectHeader` compares all four fields of a returned header with the encoded one, and `ExpectNoHeaderOrRows` expects both functions to find the bytes invalid. `ExpectHeader` starts with `ASSERT_TRUE`, which leaves the helper before an empty optional is dereferenced. A single boolean helper would be shorter, but it would not say which of the two functions accepted bad bytes. Separate expectations name the function.

Inside the loops, a failure reported from a helper would point at the helper's own line and not say which position was damaged. `SCOPED_TRACE` with `length` or `k` adds that position to the output. The existing messages after `DecodeCompanion` stay as they are, so its checks lose nothing.

The valid case deserves a test of its own, because it is the plain contract of the two functions. The first companion there has the header `{11, 22, 33, -1}` and three rows. All four header values differ, so reading a field from the wrong offset changes a comparison. The expected results are that same header and 3. The second companion uses the library checksum 0xFEDCBA9876543210, which occupies all eight bytes and has its top bit set, together with 300 rows. Since 300 does not fit in one byte, a reader that took only the low byte would return 44. Its header also has 0 for the previous checksum and -1 for both numbers of left-out files, the documented values for none and never counted.

Rows with unknown facts are another edge worth pinning down. The format writes a size of -1 and a day of 0 for them, but they are still rows. A freshly resized two-row table should therefore encode to a companion with two rows. I deliberately leave out a companion with no rows, because `RowsOfCompanion` returns 0 both for that and for invalid bytes, so the result would say little.

The test about the previous library is the natural place to separate validity from ownership. There, `DecodeCompanion` with 23 fails because 23 matches neither 11 nor 22, yet the bytes are intact. `HeaderOfCompanion` should still return `{11, 22, 0, 0}`, and `RowsOfCompanion` should return 3. That 3 also shows that the count is the companion's own and not that of the two-row table decoded just before.

The documented-bytes test compares the first 48 bytes of a one-row companion with a literal. Reading that companion back should give `{1, 0, 2, -1}` and one row, which ties the two functions to the written format. The literal stops before the eight-byte trailing checksum, so on its own it is an incomplete companion and should be refused. In the `CompleteFacts` test, the bytes without their first character are already known to set nothing, and the two functions should reject them as well.

In the damage test I first confirm that the untouched companion is accepted with three rows. Without this, two functions that rejected everything would satisfy all of the negative checks in that test. After that, every truncation from length 0 to 79, one flipped bit in each of the 80 bytes, and the companion with an extra `x` have to be rejected without a table too. The comment above the loops should say that the failures now cover reading with a table and without one.

Everything I expect follows from the declared contract of the companion functions and from the format they document. No production code has to change, and no existing expectation is relaxed. The extra cost should be small, since the loops run over an 80-byte companion and the largest new one has only 300 rows.

@@ -12,6 +12,21 @@
   for (std::int32_t row = 1; row <= rows; ++row)
     table.Facts(row) = {.size = row * 5'000'000'000, .added = 20000 + row, .away = 3};
   return table;
+}
+
+// Expects a header read from a companion to equal the one that was encoded.
+void ExpectHeader(const std::optional<CompanionHeader>& header, const CompanionHeader& expected) {
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->library, expected.library);
+  EXPECT_EQ(header->before, expected.before);
+  EXPECT_EQ(header->left_out_of_list, expected.left_out_of_list);
+  EXPECT_EQ(header->left_out_of_computer, expected.left_out_of_computer);
+}
+
+// Expects the functions that read a companion without a table to find the bytes invalid.
+void ExpectNoHeaderOrRows(std::string_view bytes) {
+  EXPECT_FALSE(HeaderOfCompanion(bytes));
+  EXPECT_EQ(RowsOfCompanion(bytes), 0);
 }
 
 TEST(LibraryCompanion, EncodedFactsAreDecoded) {
@@ -32,6 +47,24 @@
   EXPECT_EQ(table.Facts(3).away, 0U);
 }
 
+TEST(LibraryCompanion, HeaderAndRowCountAreReadWithoutATable) {
+  // The four numbers differ, so a field read from the wrong place is noticed.
+  const CompanionHeader counted{11, 22, 33, -1};
+  const std::string bytes = EncodeCompanion(counted, TableOf(3));
+  ExpectHeader(HeaderOfCompanion(bytes), counted);
+  EXPECT_EQ(RowsOfCompanion(bytes), 3);
+  // A first library has no previous one, and its left-out files were never counted. The checksum
+  // needs all eight bytes, and 300 rows need two bytes of the row count.
+  const CompanionHeader first{0xFEDCBA9876543210U, 0, -1, -1};
+  const std::string longer = EncodeCompanion(first, TableOf(300));
+  ExpectHeader(HeaderOfCompanion(longer), first);
+  EXPECT_EQ(RowsOfCompanion(longer), 300);
+  // Rows whose facts are not known count too.
+  SongTable unknown;
+  unknown.Resize(2);
+  EXPECT_EQ(RowsOfCompanion(EncodeCompanion(counted, unknown)), 2);
+}
+
 TEST(LibraryCompanion, CompleteFactsSetsOnlyMissingFacts) {
   const std::string bytes = EncodeCompanion({11, 22, 0, 0}, TableOf(2));
   SongTable table;
@@ -49,6 +82,7 @@
   // Dropping the first byte breaks the magic, so nothing is set.
   CompleteFacts(bytes.substr(1), none);
   EXPECT_EQ(none.Facts(1).added, 0);
+  ExpectNoHeaderOrRows(bytes.substr(1));
 }
 
 TEST(LibraryCompanion, BelongsToThePreviousLibraryToo) {
@@ -60,6 +94,10 @@
   EXPECT_TRUE(DecodeCompanion(bytes, 22, before));
   EXPECT_EQ(before.Facts(2).added, 20002);
   EXPECT_FALSE(DecodeCompanion(bytes, 23, before));
+  // The companion is valid all the same: its header and its own three rows can be read without
+  // knowing a library checksum.
+  ExpectHeader(HeaderOfCompanion(bytes), {11, 22, 0, 0});
+  EXPECT_EQ(RowsOfCompanion(bytes), 3);
 }
 
 TEST(LibraryCompanion, TheFormatHasTheDocumentedBytes) {
@@ -75,6 +113,10 @@
       "\xEE\xD3\x3F\0\0\0\0\0\x2B\x51\0\0",
       48);
   EXPECT_EQ(bytes.substr(0, 48), expected);
+  ExpectHeader(HeaderOfCompanion(bytes), {1, 0, 2, -1});
+  EXPECT_EQ(RowsOfCompanion(bytes), 1);
+  // Without the trailing checksum the documented bytes are not a complete companion.
+  ExpectNoHeaderOrRows(expected);
   // The published XXH64 checksum of empty input.
   EXPECT_EQ(ChecksumOf(""), 0xEF46DB3751D8E999U);
 }
@@ -83,16 +125,25 @@
   const std::string whole = EncodeCompanion({11, 22, 0, 0}, TableOf(3));
   SongTable table;
   table.Resize(3);
-  // Every truncation and every single flipped bit must fail, and one extra byte fails the size
-  // check; after all these failures row 1 is still unknown.
-  for (std::size_t length = 0; length < whole.size(); ++length)
+  // The undamaged companion is valid, so only the damage causes the failures below.
+  ExpectHeader(HeaderOfCompanion(whole), {11, 22, 0, 0});
+  EXPECT_EQ(RowsOfCompanion(whole), 3);
+  // Every truncation and every single flipped bit must fail, with a table and without one, and one
+  // extra byte fails the size check; after all these failures row 1 is still unknown.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
     EXPECT_FALSE(DecodeCompanion(whole.substr(0, length), 11, table)) << length;
+    ExpectNoHeaderOrRows(whole.substr(0, length));
+  }
   for (std::size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(k);
     std::string flipped = whole;
     flipped[k] = static_cast<char>(flipped[k] ^ 0x10);
     EXPECT_FALSE(DecodeCompanion(flipped, 11, table)) << k;
+    ExpectNoHeaderOrRows(flipped);
   }
   EXPECT_FALSE(DecodeCompanion(whole + "x", 11, table));
+  ExpectNoHeaderOrRows(whole + "x");
   EXPECT_EQ(table.Facts(1).size, kUnknownSize);
 }
 
